When an option in a config file is wrong, the error names the option but not the file or line, so the user has to search for it. Line ends are also lost: an option whose value was forgotten takes the next line's option as its value, and the error then blames the wrong text. Errors from a config file should end with the file and line. A forgotten value should be reported as missing. A line that puts anything after --browser or --refuse-logins, even another option, should be refused. Command-line behaviour and messages must stay as they are.

The config file and the command line share one path. readConfig turns the file into a std::vector<std::string> of names and values, and the comment at the top says this list is fed back through parseInto. That sharing keeps the two inputs consistent, but the list holds nothing except text. Once a line has been split into its name and value, nobody downstream knows which file or line either string came from.

The first consequence is a poor error message. number, splitAt and the final else of parseInto throw a std::runtime_error built from the option name and the offending text. On the command line that is enough, because the user has just typed the words. For a config file, and more so when several --config options are in play, the user is told what is wrong but not where.

The second consequence is worse, because the message can be misleading. The value lambda in parseInto only checks that another element exists, then takes it. If a line in the file holds just a name, the next element is the name from the following line, and that name is consumed as the value.

Take a sandbox.conf whose first line is port and whose second line is browser. The list becomes --port, --browser. Today number receives "--browser" as its text and throws "--port: not a number in range: '--browser'". The user never wrote that value for the port. With line information the result is "--port: value missing (sandbox.conf, line 1)", which is the actual mistake.

There is even a case that passes silently. If database stands alone on one line and x=y.db on the next, the second line gets the "--" prefix like any name, and splitAt happily cuts "--x=y.db" at the equals sign. The result is a database called --x. After the change this is also a missing value, reported at the line that holds database.

The cure is to let each element carry its origin. I introduce a small Argument struct with the text, the config file and the line number, where line 0 means the command line. readConfig counts lines as it reads them and stamps both the name and the value of a line with the same number. The value lambda can then accept the next element only if its line equals the option's own line.

The choice of 0 for the command line makes that comparison work without a special case. All command-line words share line 0, so the next word always counts as being on the same line, and value() behaves there as it does today. Running out of words still gives "value missing" with nothing appended.

I consider a simpler alternative: call parseInto once per config line and wrap the call in a try/catch that appends the location. That would fix the missing value too, but an error in a nested config would collect one suffix per level as it passes through each catch. It would also keep the outer stream open while the inner file is being read. Carrying the origin with the data reports exactly one place, the one where the bad option stands, and leaves the read-then-parse order alone.

Messages need one common exit so that the suffix is formed in one way. A fail function takes the Argument and the message, and throws the message unchanged when the line is 0, or with the file and line in parentheses at the end otherwise. Putting the location at the end means each existing message remains a prefix of the new one, so the option still comes first. The declared contract of parseOptions, a std::runtime_error naming the offending option, continues to hold.

The same line information settles the opposite mistake, a value given to an option that takes none. For a config line reading browser yes, the word yes is today left in the list and met as the next option, so the message is "unknown option 'yes'". With the new check the message becomes "--browser: takes no value, got 'yes' (sandbox.conf, line 4)" if that is the fourth line. The check applies to --browser and --refuse-logins, the two options that never call value().

That check has one effect worth stating openly. A config line such as browser --refuse-logins happens to work today, because the rest of the line is met as an option in its own right. The config format is described as one option and its value per line, so I refuse such a line rather than keep an accident that works only when the second option needs no value. On the command line the check must not fire, since --browser --refuse-logins is ordinary use there; testing for a nonzero line ensures this.

Line counting has to follow what an editor shows. The counter therefore goes up directly after std::getline, before blank lines and comments are skipped. With a comment on line 1, an empty line 2 and answer-delay-ms 5s on line 3, today's message is "--answer-delay-ms: not a number in range: '5s'", and the new one has " (sandbox.conf, line 3)" after it. The file is shown as the user wrote it in the --config value, which is the form they will recognise.

For nested files, readConfig also needs the Argument of the --config option that triggered it. If an inner file cannot be opened, the fault lies in the line of the outer file that names it, so that is the location to give. If --config came from the command line, the message is the same as now. Errors inside the inner file carry the inner file's own name and line.

Outside this code the only thing I know to depend on it is main.cpp, which passes argv to parseOptions as a vector of strings, so that signature stays and the conversion to Argument happens inside. Tests should pin down the exact messages for the two-line port example, for a bad number after a comment and a blank line, and for an unreadable nested config. They should also check that browser --refuse-logins is refused in a file but accepted as two command-line words, and that a command-line error has no suffix. Any existing test that compares a config error for full equality would need checking, though comparing the start of the text is unaffected for errors whose wording stays.

@@ -3,7 +3,8 @@
  * --config reads a file into the same option/value list and feeds it back through parseInto.
  * Options therefore apply in the order they are met: later port, limit, encryption and fault
  * values override earlier ones, while each --database and --account adds an entry. A bad value or
- * an unknown option throws std::runtime_error naming the option.
+ * an unknown option throws std::runtime_error naming the option. If the option stands in a config
+ * file, the message ends with that file and the line.
  */
 #include "Options.h"
 
@@ -25,23 +26,40 @@
 
 namespace {
 
+// One word of the command line, or the name or the value of one config file line, together with
+// the place it was read from.
+struct Argument {
+    std::string text;
+    std::string file; // the config file as --config named it; empty for the command line
+    size_t line = 0;  // counted from 1 in that file; 0 for the command line
+};
+
+// Every error about an option leaves through here. The place goes last, so the message still
+// starts with the option.
+[[noreturn]] void fail(const Argument& argument, const std::string& message)
+{
+    if (argument.line == 0) throw std::runtime_error(message);
+    throw std::runtime_error(message + " (" + argument.file + ", line " + std::to_string(argument.line) + ")");
+}
+
 // from_chars must consume the whole text and the value must lie within [low, high]. So "12x", "",
 // "+5" and out-of-range values all throw.
-long long number(const std::string& option, const std::string& text, long long low, long long high)
+long long number(const Argument& argument, const std::string& text, long long low, long long high)
 {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw std::runtime_error(option + ": not a number in range: '" + text + "'");
+        fail(argument, argument.text + ": not a number in range: '" + text + "'");
     return value;
 }
 
-std::pair<std::string, std::string> splitAt(const std::string& option, const std::string& text, char separator)
+std::pair<std::string, std::string> splitAt(const Argument& argument, const std::string& text, char separator)
 {
     const auto at = text.find(separator);
     // The separator must be present and not first, so "=x.db" throws while "name=" gives an empty
     // second half. Only the first separator splits, so a password may itself contain ':'.
-    if (at == std::string::npos || at == 0) throw std::runtime_error(option + ": expected A" + separator + "B, got '" + text + "'");
+    if (at == std::string::npos || at == 0)
+        fail(argument, argument.text + ": expected A" + separator + "B, got '" + text + "'");
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -55,17 +73,21 @@
 }
 
 // Declared ahead because readConfig and parseInto call each other through --config.
-void parseInto(Options& options, const std::vector<std::string>& args, const std::filesystem::path& baseDir);
+void parseInto(Options& options, const std::vector<Argument>& args, const std::filesystem::path& baseDir);
 
 // Options of a config file: "--name value" or "name value" per line; '#' starts a comment.
-// Relative database files are taken relative to the config file.
-void readConfig(Options& options, const std::string& file)
+// Relative database files are taken relative to the config file. argument is the --config option
+// that named the file, so a file that cannot be read is reported where it was asked for.
+void readConfig(Options& options, const Argument& argument, const std::string& file)
 {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("--config: cannot read '" + file + "'");
-    std::vector<std::string> args;
+    if (!in) fail(argument, argument.text + ": cannot read '" + file + "'");
+    std::vector<Argument> args;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // The name runs to the first blank or tab, and the trimmed rest of the line becomes one
@@ -75,8 +97,9 @@
         std::string name = line.substr(0, space);
         // A missing "--" is added, so "port 1500" and "--port 1500" are read alike.
         if (name.rfind("--", 0) != 0) name = "--" + name;
-        args.push_back(name);
-        if (space != std::string::npos) args.push_back(trim(line.substr(space)));
+        // Name and value carry the same line number, by which parseInto knows they belong together.
+        args.push_back({name, file, lineNumber});
+        if (space != std::string::npos) args.push_back({trim(line.substr(space)), file, lineNumber});
     }
     // The config file's own directory becomes the base for its relative database paths. The path
     // of the config file itself, even one named inside another config, is opened relative to the
@@ -84,33 +107,44 @@
     parseInto(options, args, std::filesystem::absolute(file).parent_path());
 }
 
-void parseInto(Options& options, const std::vector<std::string>& args, const std::filesystem::path& baseDir)
+void parseInto(Options& options, const std::vector<Argument>& args, const std::filesystem::path& baseDir)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const Argument& argument = args[i];
+        const std::string& option = argument.text;
+        // The words of the command line all have line 0, so there any next word will do. In a
+        // config file the next word must come from the option's own line.
+        const bool hasNext = i + 1 < args.size() && args[i + 1].line == argument.line;
         // Calling value() advances i past the value, so the loop does not read it again as an
-        // option. An option that needs a value but comes last throws.
+        // option. An option that needs a value but comes last, or last on its config line, throws.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::runtime_error(option + ": value missing");
-            return args[++i];
+            if (!hasNext) fail(argument, option + ": value missing");
+            return args[++i].text;
+        };
+        // For options without a value: the rest of a config line would otherwise be taken for an
+        // option. On the command line the next word is one.
+        auto noValue = [&]() {
+            if (argument.line != 0 && hasNext)
+                fail(argument, option + ": takes no value, got '" + args[i + 1].text + "'");
         };
         if (option == "--port") {
-            options.port = int(number(option, value(), 0, 65535));
+            options.port = int(number(argument, value(), 0, 65535));
         } else if (option == "--database") {
-            auto [name, file] = splitAt(option, value(), '=');
+            auto [name, file] = splitAt(argument, value(), '=');
             std::filesystem::path path(file);
             // From the command line baseDir is empty, so a relative database file stays relative
             // to the current directory.
             if (path.is_relative() && !baseDir.empty()) path = baseDir / path;
             options.databases.push_back({name, path.string()});
         } else if (option == "--account") {
-            auto [user, password] = splitAt(option, value(), ':');
+            auto [user, password] = splitAt(argument, value(), ':');
             options.accounts.push_back({user, password});
         } else if (option == "--config") {
-            readConfig(options, value());
+            readConfig(options, argument, value());
         } else if (option == "--max-connections") {
-            options.maxConnections = int(number(option, value(), 1, 100'000));
+            options.maxConnections = int(number(argument, value(), 1, 100'000));
         } else if (option == "--browser") {
+            noValue();
             options.browser = true;
         } else if (option == "--encryption") {
             const std::string& mode = value();
@@ -121,18 +155,19 @@
             else if (mode == "required")
                 options.encryption = Encryption::Required;
             else
-                throw std::runtime_error(option + ": expected none, login or required, got '" + mode + "'");
+                fail(argument, option + ": expected none, login or required, got '" + mode + "'");
         } else if (option == "--refuse-logins") {
+            noValue();
             options.faults.refuseLogins = true;
         } else if (option == "--answer-delay-ms") {
-            options.faults.answerDelayMs = int(number(option, value(), 0, 3'600'000));
+            options.faults.answerDelayMs = int(number(argument, value(), 0, 3'600'000));
         } else if (option == "--close-after-rows") {
             // 0 is accepted here, while the default -1 only remains when this option is not given.
-            options.faults.closeAfterRows = number(option, value(), 0, 1LL << 62);
+            options.faults.closeAfterRows = number(argument, value(), 0, 1LL << 62);
         } else if (option == "--row-delay-us") {
-            options.faults.rowDelayUs = int(number(option, value(), 0, 60'000'000));
+            options.faults.rowDelayUs = int(number(argument, value(), 0, 60'000'000));
         } else {
-            throw std::runtime_error("unknown option '" + option + "'");
+            fail(argument, "unknown option '" + option + "'");
         }
     }
 }
@@ -142,7 +177,11 @@
 Options parseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
-    parseInto(options, arguments, {});
+    std::vector<Argument> args;
+    args.reserve(arguments.size());
+    // No file and line 0 mark the words of the command line.
+    for (const std::string& text : arguments) args.push_back({text, {}, 0});
+    parseInto(options, args, {});
     return options;
 }
 
